When several reminders are due together and showing one takes long, the rest wait in a fixed batch behind it. They then appear even if a newer plan has dropped them, or if they have meanwhile become more than two hours late, and no later check can pick them up. Reminders still waiting for their turn should stay part of the plan: a new plan replaces them, lateness is judged when their turn comes, and each later check goes on with the next one. While they wait they count as pending, so the ticker keeps running.

The trouble sits in how tick() hands work over to its own loop. It reads the clock once, copies everything up to the first later time into the local list due, erases that part from m_pending, and then awaits m_show for one occurrence after another. From the first co_await on, the rest of that batch exists only in the coroutine frame. Nothing outside the frame can change it, and the object itself no longer knows about it.

This has three consequences. If replace() arrives while a show is suspended, it swaps m_pending, but the old batch goes on afterwards and shows occurrences that the new plan may have left out. The lateness check uses nowMs from the start of the tick, so an occurrence that waited hours for its turn is still measured as if no time had passed. And while a show does not finish, the occurrences behind it are stuck, because a repeating tick finds nothing of them in m_pending. The class promises that an occurrence shows at most 30 seconds late and that one more than two hours late is dropped, so the last two points contradict its own contract.

Take items A and B, both due at 09:00, with replace() called at 09:00 and A's show suspended. Today due is [A, B], m_pending is empty and the ticker is stopped. If a new plan without B arrives at 09:05 and A's show finishes at 09:06, the loop moves on to B, finds no key for it in m_fired, computes a lateness of 0 and shows a reminder that is no longer planned. If instead no plan arrives and A's show finishes at 11:30, B is shown two and a half hours late, again because the lateness is computed as 0.

The cure is to leave an occurrence in m_pending until its turn comes. tick() then takes one from the front, settles the ticker, awaits the show and looks at the front again. In the first example m_pending holds [B] during A's show, so the plan at 09:05 replaces it and the old loop finds no B when it resumes. Without a new plan, the ticker is running and takes B at 09:00:30. If the machine sleeps from 09:00 to 11:30 during A's show, whichever tick looks first on waking computes 9,000,000 ms of lateness against the limit of 7,200,000 ms, records B and drops it.

I considered keeping the batch and only detecting that a replace() happened, for instance with a plan counter that the loop compares after each await. That would need a new member, and it would solve just the stale-plan part: the lateness and the stuck occurrences would each need their own fix. Using m_pending as the single queue covers all of them with state the class already has. Starting every due show at once would also avoid the waiting, but it would give up showing a group one by one even when every show finishes promptly.

The selection itself moves into a file-local function, takeNextDue, which works on the pending list, the fired keys and a time. It keeps the present rules in their present order: an occurrence whose key is already in m_fired is skipped, any other is recorded first, and only then does the lateness decide whether it is returned. The bounds stay exact too. A time equal to now is due, and a lateness of exactly latenessLimitMs is still shown. Recording before the show matters more now, because several ticks can be working on the same list, and a newer plan may hold the occurrence that is being shown.

Two ticks in flight remain safe because taking an occurrence and recording its key happen without a suspension in between, and tasks run on the UI thread. Whichever tick gets there first owns the occurrence, and the other sees the next one or nothing. The price is that shows from one plan can overlap when one of them hangs past a tick. Ticks can already overlap today when something new comes due during a show, so the show function probably copes with this, but that is worth checking. If B hangs as well, a third occurrence waits for the tick after that, so each stalled show costs at most one interval.

The ticker has to be settled on every pass, before the co_await, since each take can empty the list. With A and B due and nothing later, it starts when A is taken and stops when B is taken. If both shows finish at once, it is stopped again by the time replace() returns. Callers can notice the difference only while a show is suspended: pending() then includes the due occurrences that wait, and tickerRunning() is true for them. Both match what these names say.

Destruction needs the same care as before. After the await, the QPointer check comes before the loop touches m_pending, m_clock or m_ticker again. The occurrence being shown lives in the coroutine frame, so replacing or emptying m_pending cannot invalidate it for the error handler. The pruning of m_fired stays once per tick, since its limit of two lateness limits leaves plenty of room.

Tests should hold A's show open with B also due and pin down three things: a plan without B means B is never shown, advancing the fake timers by tickMs shows B exactly once even after A finishes, and jumping the clock by more than latenessLimitMs drops B. They should also check that B is in pending() and the ticker is running during A's show, and that the ticker stops once B is taken. A case where the newer plan still holds both A and B should show each of them once.

@@ -1,5 +1,7 @@
 /*
- * Holds a time-sorted plan and, on each tick, takes out what is due and shows it one by one. A new
+ * Holds a time-sorted plan and, on each tick, takes out what is due and shows it one by one. An
+ * occurrence leaves the plan only when its turn comes, so a newer plan replaces those still waiting,
+ * and a later tick can take them while an earlier show is still running. A new
  * plan and the repeating timer both lead into the same tick. The record of handled keys outlives
  * each plan, which is what stops a replanned occurrence from showing twice.
  */
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,27 @@
 {
     qCWarning(lcReminders).noquote()
         << QStringLiteral("Reminder \"%1\" could not be shown: %2").arg(occurrence.title, error);
+}
+
+// Takes due occurrences off the front of the time-sorted `pending` until one is to be shown, and
+// returns that one; empty once nothing due is left.
+std::optional<ReminderOccurrence> takeNextDue(QList<ReminderOccurrence>& pending,
+                                              QHash<QString, qint64>& fired, const QDateTime& now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    while (!pending.isEmpty() && pending.constFirst().time <= now) {
+        const ReminderOccurrence occurrence = pending.takeFirst();
+        const qint64 atMs = occurrence.time.toMSecsSinceEpoch();
+        const QString key = occurrence.itemId + u'@' + QString::number(atMs);
+        if (fired.contains(key))
+            continue;
+        // Recorded before the lateness check and the show, so an occurrence that is dropped, fails
+        // or is still being shown is not tried again.
+        fired.insert(key, atMs);
+        if (nowMs - atMs <= InAppReminderTimer::latenessLimitMs)
+            return occurrence;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +64,7 @@
 
 void InAppReminderTimer::replace(QList<ReminderOccurrence> occurrences)
 {
-    // tick() cuts the list at the first later time, so it relies on ascending order.
+    // tick() takes from the front and stops at the first later time, so it relies on ascending order.
     std::stable_sort(
         occurrences.begin(), occurrences.end(),
         [](const ReminderOccurrence& a, const ReminderOccurrence& b) { return a.time < b.time; });
@@ -50,39 +74,28 @@
 
 Task<void> InAppReminderTimer::tick()
 {
-    const QDateTime now = m_clock->now();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const auto firstLater = std::find_if(m_pending.cbegin(), m_pending.cend(),
-                                         [&now](const ReminderOccurrence& o) { return o.time > now; });
-    // The due part is copied out and the pending list and ticker are settled before the first
-    // co_await, so a replace() during a show finds consistent state.
-    const QList<ReminderOccurrence> due(m_pending.cbegin(), firstLater);
-    m_pending.erase(m_pending.cbegin(), firstLater);
-
+    const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
     // Keys older than two lateness limits can no longer come due.
     m_fired.removeIf([nowMs](const auto& entry) { return entry.value() < nowMs - 2 * latenessLimitMs; });
-    if (m_pending.isEmpty())
-        m_ticker->stop();
-    else if (!m_ticker->isActive())
-        m_ticker->start(tickMs);
 
     QPointer<InAppReminderTimer> self(this);
-    for (const ReminderOccurrence& occurrence : due) {
-        const qint64 atMs = occurrence.time.toMSecsSinceEpoch();
-        const QString key = occurrence.itemId + u'@' + QString::number(atMs);
-        if (m_fired.contains(key))
-            continue;
-        // Recorded before the lateness check and the show, so an occurrence that is dropped, fails
-        // or is still being shown is not tried again.
-        m_fired.insert(key, atMs);
-        if (nowMs - atMs > latenessLimitMs)
-            continue;
+    while (true) {
+        // The clock is read anew each time, because the show before may have taken long.
+        const std::optional<ReminderOccurrence> occurrence = takeNextDue(m_pending, m_fired, m_clock->now());
+        // The ticker is settled before the co_await, so a replace() or another tick during the show
+        // finds consistent state.
+        if (m_pending.isEmpty())
+            m_ticker->stop();
+        else if (!m_ticker->isActive())
+            m_ticker->start(tickMs);
+        if (!occurrence)
+            co_return;
         // Copies: the show may outlive this object, which the error handler belongs to.
         const ErrorHandler onError = m_onError;
         try {
-            co_await m_show(occurrence);
+            co_await m_show(*occurrence);
         } catch (const std::exception& e) {
-            onError(occurrence, QString::fromUtf8(e.what()));
+            onError(*occurrence, QString::fromUtf8(e.what()));
         }
         // The object may have been destroyed during the await; past this point the loop would
         // touch its members.
